Two World tests can pass although cells or fields they should protect get overwritten: the one for writes outside the grid and the one for over-long row texts. They should fail on any such stray change, so that memory-corrupting mistakes are caught.

The test for writes outside the grid sends 'O' to five positions and afterwards looks at two places only, Map[0][1] and Map[5][0]. That catches a missing column check for x = 0, but little else. Suppose SetCell moved a bad position to the nearest cell instead of dropping it. The write to (0, 5) would then land in Map[5][1] and the one to (5, -1) in Map[0][5], and both present checks would still hold. The test for the 120-character text has the same weakness: it reads Cell(100, 7) and Cell(1, 8). If the cut came one character late, the extra 'f' would in practice land in Map[8][0], because that element follows Map[7][100] in memory. Cell answers a space for column 0, so it could not reveal this anyway.

World already has a defaulted operator==, so I compare the whole value with what it should be instead of adding more single cells to look at. For dropped writes the expected value is a copy taken before the loop. For the long text it is a copy in which columns 1 to 100 of the row hold 'f'. With the clamping mistake, the comparison after (0, 5) finds Map[5][1] changed from ' ' to 'O' and fails. With the late cut, Map[8][0] differs from the copy and the test fails too.

I also lay the long text into LastRow. There, the characters past column 100 would leave Map altogether and could reach the members declared after it, such as MapWidth, which a comparison of the grid alone would miss.

The comparisons use ASSERT_TRUE and EXPECT_TRUE on the equality, so that a failure does not print the bytes of a large object; the position or the row is named instead. In the loop over positions I stop at the first stray write, since later comparisons would only repeat it. The existing single-cell checks stay. A write far outside the object, such as (-3, 200) without any check, can still escape a comparison and is a matter for a sanitizer.

@@ -189,9 +189,14 @@
   World world;
   ClearMap(world);
   world.Map[0][1] = '#';
+  const World before = world;
   for (auto [x, y] : {std::pair{0, 5}, {101, 5}, {5, -1}, {5, 101}, {-3, 200}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
     EXPECT_EQ(world.Cell(x, y), ' ');
     world.SetCell(x, y, 'O');
+    EXPECT_EQ(world.Cell(x, y), ' ');
+    // The whole World: a stray write may land in any cell, or in a field past the grid.
+    ASSERT_TRUE(world == before) << "the write was not dropped";
   }
   EXPECT_EQ(world.Map[0][1], '#');
   EXPECT_EQ(world.Map[5][0], '\0') << "column 0 is padding and never written";
@@ -204,7 +209,14 @@
   EXPECT_EQ(world.Cell(40, 6), '#');
   EXPECT_EQ(world.Cell(41, 6), 'e');
   EXPECT_EQ(world.Cell(72, 6), 'e');
-  LayRow(world, 7, std::string(120, 'f'));
+  // Past column 100 lies column 0 of the next row, which Cell never shows, and past
+  // the last row lie the other fields: the whole World is compared.
+  for (int y : {7, LastRow}) {
+    World expected = world;
+    for (int x = FirstColumn; x <= LastColumn; ++x) expected.Map[y][x] = 'f';
+    LayRow(world, y, std::string(120, 'f'));
+    EXPECT_TRUE(world == expected) << "row " << y << " is not laid and cut at column 100";
+  }
   EXPECT_EQ(world.Cell(100, 7), 'f');
   EXPECT_EQ(world.Cell(1, 8), ' ');
 }
